An attacker address written with a full-length prefix, such as 10.0.0.5/32 or 2001:db8::1/128, names a single host, yet the whitelist check misses it in CSF's allow and ignore files even when the bare address is listed there. Such a text should get the same CSF answer as the bare address, so allowed hosts are not treated as attackers. Shorter prefixes keep today's answer.

The checker accepts both a bare address and an address with a prefix length. For the second form, `NormalizeIP` returns `p->addr()`, so the prefix length is gone from the address it gives. `InCsf` does not use that parsed address. It hands the raw `text` to `csf_->Contains`, and the contract of that call says a network text is never contained. A text ending in `/32` is a network text by form, although it means exactly one host. The CSF step therefore answers false for it, whatever the files hold.

Take `10.0.0.5/32` with `10.0.0.5` in the allow file, and a WAF daemon that does not allow the address. At present `Contains` receives `10.0.0.5/32` and gives false, so the check says the host is not allowed, while the bare `10.0.0.5` gives true. With the change, `Contains` receives `10.0.0.5` for both spellings and both give true. This matters because the aggregate, alert and persistent storage plugins pass `inc.AttackersIP` to this check as it stands.

I settle this where the CSF question is asked, with a small file-local helper, `CsfText`, that picks the text to ask with. Changing `Contains` is not the way, because its treatment of network texts is a documented contract that other users probably rely on. Passing the parsed address's `String()` is tempting, but it rewrites an IPv6 address into canonical form, while CSF matches a single address exactly as written. Cutting the text at the slash keeps the spelling, so the prefixed form behaves just like the same bare form. It also needs no new string: the result is a view into the caller's text, which stays alive for the duration of the call.

Only a full-length prefix may be cut. `10.0.0.5/24` stands for a whole network, and finding one of its addresses in the allow file says nothing about the others, so that text still goes to CSF unchanged and is still not contained. The same holds for an IPv6 `/64`. Comparing `Bits()` with the address's own `BitLen()` covers both families: 32 for IPv4 and 128 for IPv6, so `2001:db8::1/32` is not mistaken for a single host. A text without a slash returns before any parsing, and one that does not parse as a prefix is passed through as it is. The debug entry keeps the original text in its `ip` field, so the log still shows what the caller asked about.

A test should use a CSF double that holds `10.0.0.5` and a daemon that answers false, then expect true for `10.0.0.5/32` and false for `10.0.0.5/24`. An IPv6 pair with `/128` and `/64` should pin the other family. It is also worth asking about the `/32` text twice, so that the CSF answer is checked once after a daemon look-up and once when a recent daemon answer is probably reused.

@@ -15,6 +15,23 @@
   }
   return ip::ParseAddr(text);
 }
+
+namespace {
+
+// The text to ask CSF with. CSF contains no network text, but a prefix of
+// full length (IPv4 /32, IPv6 /128) names a single host, so its address part
+// is asked about instead. That part stays as written, since CSF compares
+// single addresses by their text. A shorter prefix is a real network: one
+// allowed address in it does not allow the rest, so it is left as it is.
+std::string_view CsfText(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return text;
+  auto p = ip::ParsePrefix(text);
+  if (!p || p->Bits() != p->addr().BitLen()) return text;
+  return text.substr(0, slash);
+}
+
+}  // namespace
 
 size_t MorlCache::KeyHash::operator()(const Key& k) const noexcept {
   std::string_view bytes(reinterpret_cast<const char*>(k.bytes.data()), k.bytes.size());
@@ -115,7 +132,8 @@
 }
 
 bool WhitelistChecker::InCsf(std::string_view text) {
-  bool in_csf = csf_->Contains(text);
+  // The log entry below keeps the text the caller asked about.
+  const bool in_csf = csf_->Contains(CsfText(text));
   if (in_csf) logger::S()->Debugw("IP is found in CSF cache", {logger::F("ip", std::string(text))});
   return in_csf;
 }
